ZVLocalization lets a program choose the default table with setDefaultLocalizationTable, but its tests never set one. A service that ignored the setting, or that mixed the chosen table with the standard one, would pass them unnoticed.

Please cover the setting for lookups that name no table: in the package, in a downloaded bundle with the package behind it, after the bundle path changes, in translated formats, and through the shared localized() function. Also show that an explicitly named table still wins, including inside a sub-bundle, and that a default table that does not exist yields the key.

The service has a setting that decides which table answers when a caller names none, and these tests never touch it. Every lookup without a table name therefore runs against the Localizable tables that the fixture and the tests write. If setDefaultLocalizationTable stored its argument and no lookup ever read it, the tests would still pass. That is the gap I want to close, and it belongs in this file because the file is about the order in which a text is looked up.

The documented contract is short. ZVLocalization describes localizedStringWithKeyComment as the text of the key in the default table, and localized() as the shared service's text for a key of the default table. So the setting should affect both of them. I only assert what follows from that contract and from the behaviour that the neighbouring checks already pin down.

The first thing I need is data that tells two tables apart. The fixture writes Cancel as "Cancel" in English and as "Abbrechen" in German, both in the Localizable table. I add a second table named Alerts to the package, with "Dismiss" and "Verwerfen" for the same key. It also holds a key, Retry, that the Localizable texts lack. None of its texts equals its key, so an answer from it cannot be mistaken for a missing key, even in English.

I put that table into SetUp() rather than into each test, because most of the new cases need it. The existing checks should not notice it: none of them names a table called Alerts, and the one that asks for a table that does not exist uses the name Other. The comment at the top of the file says that the language may change between two lookups of the same service. The default table now belongs in that sentence too, since the new tests depend on it.

Take the key Cancel with the language set to de. Today the only answer that the tests expect for it from the package without a table name is "Abbrechen", and that holds whether or not the service honours a default table. In the new case I set the default table to Alerts on a service that already exists and expect "Verwerfen". A service that ignores the setting answers "Abbrechen" there and fails.

The key Only here shows the opposite error. The German Localizable text for it is "Nur hier", and Alerts has no such key. With Alerts as the default table I expect the key "Only here" back. A lookup that quietly tried Localizable after the default table would return "Nur hier". The existing check for the table Other already sets this rule for a named table, where the key comes back instead of the German text, so I expect the same rule here.

An explicit name must still win over the setting. With Alerts as the default I ask for Cancel in Localizable by name and expect "Abbrechen". Then I set the default to std::nullopt and expect lookups without a table name to use Localizable again. I do not assert what defaultLocalizationTable() returns on a new service, because nothing I know of the program states it, and a test should not turn a guess into a rule.

A default table that does not exist deserves its own test, since a misspelled name is the likeliest mistake with this setting. With Other as the default and German as the language, Cancel comes back as "Cancel". The format key Day %d with the argument 3 gives "Day 3", not "Tag 3". The same test asks for Alerts by name and expects "Verwerfen", so one wrong default does not spoil lookups that name their table.

The downloaded bundle adds a second dimension, because there are now two tables in two places. I write both tables into the download: Localizable with "Stop" for Cancel and "Once more" for Retry, and Alerts with only "Close" for Cancel. With Alerts as the default, Cancel must give "Close". Retry must give "Try again" from the package's Alerts table, not "Once more" from the download's other table. This fixes the order: the place changes and the table does not.

Changing the bundle path makes the service forget the bundle it has opened, and a careless implementation could reset more than that. I set the default table, look Cancel up once so that the first bundle is really in use, and then point the service at another folder. I expect defaultLocalizationTable() to return Alerts still, and the next lookup to give "Leave" from the new bundle's Alerts table. The first lookup matters, because without it the test would not replace a bundle already in use.

For sub-bundles I add two checks after the existing ones instead of writing a new test, because the folders and their texts are already set up there. Both lookups name the table social while the default is Alerts. Post must still be "Publish" and Share must still be "Share it". If the default replaced the named table, both would probably come back as bare keys. Placing these checks last means that the existing ones run under the same conditions as before.

Translated formats go through the same lookup without a table name, so the default table supplies them too. I write a French Alerts table whose Day %d entry differs from the Localizable one, and whose Level %d entry asks for an object where the key has a number. The first must give "Le jour 3". The second must fall back to the key and give "Level 2". It must not give "Niveau 2", although the French Localizable entry for that key would be usable.

The last case is localized(), which screens use through the shared service. That service outlives a single test, so changing its default table could leak into other tests in the same process. I read the current value first and put it back at the end, and EXPECT_EQ does not leave the function on a failure, so the restoring call still runs. The lookup of Retry gives "Try again" while Alerts is set, and "Retry" after the old value is back.

I considered passing std::nullopt as the table while another default is set, but I leave that out. It is probably the same as naming no table, yet I would have to check the implementation before making it a rule. I also considered a parameterised test over both tables. It would hide the expected texts behind a loop, whereas this file spells out each expected answer beside its lookup, and a reader can follow that more easily.

@@ -3,7 +3,7 @@
  * the key itself is the answer. The fixture writes the package's English and German tables and
  * leaves the download path empty, so each test writes the download it needs. Whether a download
  * counts is settled when the service is created, so the order of writing and create() matters. The
- * language, in contrast, may change between two lookups of the same service.
+ * language and the default table, in contrast, may change between two lookups of the same service.
  */
 #include "common/ZVLocalization.h"
 
@@ -26,6 +26,10 @@
                      "\"Cancel\" = \"Cancel\"; \"Day %d\" = \"Day %d\"; \"Only here\" = \"Only here\";");
         writeStrings(package, "de",
                      "\"Cancel\" = \"Abbrechen\"; \"Day %d\" = \"Tag %d\"; \"Only here\" = \"Nur hier\";");
+        // A second table, for the tests that change the default one. Its texts differ from their keys
+        // in both languages, and "Retry" is in this table only.
+        writeStrings(package, "en", "\"Cancel\" = \"Dismiss\"; \"Retry\" = \"Try again\";", "Alerts");
+        writeStrings(package, "de", "\"Cancel\" = \"Verwerfen\"; \"Retry\" = \"Nochmals\";", "Alerts");
         downloaded = core::FileSystem::join(core::Folders::documentsDirectory(), "Localization.bundle");
     }
 
@@ -51,6 +55,36 @@
     EXPECT_EQ(strings->localizedStringWithKeyCommentTable("Cancel", "Cancel", "Other"), "Cancel");
 }
 
+TEST_F(ZVLocalizationTest, TheDefaultTableAnswersWhereNoTableIsNamed) {
+    auto strings = ZVLocalization::create();
+    EXPECT_EQ(strings->localizedStringWithKeyComment("Retry", ""), "Retry");
+    strings->setDefaultLocalizationTable("Alerts");
+    EXPECT_EQ(strings->defaultLocalizationTable(), "Alerts");
+    EXPECT_EQ(strings->localizedStringWithKeyComment("Cancel", ""), "Dismiss");
+    EXPECT_EQ(strings->localizedStringWithKeyComment("Retry", ""), "Try again");
+    setLanguages({"de"});
+    EXPECT_EQ(strings->localizedStringWithKeyComment("Cancel", ""), "Verwerfen");
+    // The chosen table replaces "Localizable" and is not merely asked before it: a key that only
+    // "Localizable" has is a missing key now.
+    EXPECT_EQ(strings->localizedStringWithKeyComment("Only here", ""), "Only here");
+    // A table named in the call wins over the default one.
+    EXPECT_EQ(strings->localizedStringWithKeyCommentTable("Cancel", "", "Localizable"), "Abbrechen");
+    strings->setDefaultLocalizationTable(std::nullopt);
+    EXPECT_EQ(strings->defaultLocalizationTable(), std::nullopt);
+    EXPECT_EQ(strings->localizedStringWithKeyComment("Cancel", ""), "Abbrechen");
+}
+
+TEST_F(ZVLocalizationTest, ADefaultTableThatDoesNotExistYieldsTheKeys) {
+    setLanguages({"de"});
+    auto strings = ZVLocalization::create();
+    strings->setDefaultLocalizationTable("Other");
+    EXPECT_EQ(strings->localizedStringWithKeyComment("Cancel", ""), "Cancel");
+    // The key is the format then, not the German "Tag %d".
+    EXPECT_EQ(strings->localizedFormatWithKeyComment("Day %d", "", 3), "Day 3");
+    // Lookups that name their table do not suffer from it.
+    EXPECT_EQ(strings->localizedStringWithKeyCommentTable("Cancel", "", "Alerts"), "Verwerfen");
+}
+
 TEST_F(ZVLocalizationTest, TheDownloadedBundleWinsAndFallsBackToThePackagePerKey) {
     writeStrings(downloaded, "en", "\"Cancel\" = \"Stop\"; \"Day %d\" = \"STR-NOT-FOUND\";");
     auto strings = ZVLocalization::create();
@@ -69,6 +103,18 @@
     EXPECT_EQ(strings->localizedStringWithKeyComment("Only here", ""), "Nur hier");
 }
 
+TEST_F(ZVLocalizationTest, TheDefaultTableIsAskedInTheDownloadAndThenInThePackage) {
+    writeStrings(downloaded, "en", "\"Cancel\" = \"Stop\"; \"Retry\" = \"Once more\";");
+    writeStrings(downloaded, "en", "\"Cancel\" = \"Close\";", "Alerts");
+    auto strings = ZVLocalization::create();
+    EXPECT_EQ(strings->localizedStringWithKeyComment("Cancel", ""), "Stop");
+    strings->setDefaultLocalizationTable("Alerts");
+    EXPECT_EQ(strings->localizedStringWithKeyComment("Cancel", ""), "Close");
+    // The download's "Alerts" lacks "Retry". The package's "Alerts" is next, not the download's
+    // "Localizable" with its "Once more".
+    EXPECT_EQ(strings->localizedStringWithKeyComment("Retry", ""), "Try again");
+}
+
 TEST_F(ZVLocalizationTest, ABundleAddedWhileRunningCountsFromTheNextStart) {
     auto running = ZVLocalization::create();
     writeStrings(downloaded, "en", "\"Cancel\" = \"Stop\";");
@@ -100,6 +146,19 @@
     EXPECT_EQ(strings->localizedStringWithKeyComment("Cancel", ""), "Stop");
     strings->setLocalizationBundlePath(other);
     EXPECT_EQ(strings->localizedStringWithKeyComment("Cancel", ""), "Halt");
+}
+
+TEST_F(ZVLocalizationTest, TheDefaultTableStaysWhenTheBundlePathChanges) {
+    writeStrings(downloaded, "en", "\"Cancel\" = \"Close\";", "Alerts");
+    std::string other = root.file("Other.bundle");
+    writeStrings(other, "en", "\"Cancel\" = \"Leave\";", "Alerts");
+    auto strings = ZVLocalization::create();
+    strings->setDefaultLocalizationTable("Alerts");
+    // Opens the first bundle, so that the new path replaces one in use.
+    EXPECT_EQ(strings->localizedStringWithKeyComment("Cancel", ""), "Close");
+    strings->setLocalizationBundlePath(other);
+    EXPECT_EQ(strings->defaultLocalizationTable(), "Alerts");
+    EXPECT_EQ(strings->localizedStringWithKeyComment("Cancel", ""), "Leave");
 }
 
 TEST_F(ZVLocalizationTest, SubBundlesInTheDownloadAndInThePackage) {
@@ -123,6 +182,12 @@
     EXPECT_EQ(
         strings->localizedStringWithKeyCommentTableBundle("Post", "", "social", "../package/socialResources"),
         std::nullopt);
+    // The default table does not replace the table named in the call, in neither of the two places.
+    strings->setDefaultLocalizationTable("Alerts");
+    EXPECT_EQ(strings->localizedStringWithKeyCommentTableBundle("Post", "", "social", "socialResources"),
+              "Publish");
+    EXPECT_EQ(strings->localizedStringWithKeyCommentTableBundle("Share", "", "social", "socialResources"),
+              "Share it");
 }
 
 TEST_F(ZVLocalizationTest, TranslatedFormatsAreUsedOnlyWithTheKeysPlaceholders) {
@@ -148,6 +213,28 @@
     EXPECT_EQ(strings->localizedFormatWithKeyComment("Not in any table %d", "", 1), "Not in any table 1");
 }
 
+TEST_F(ZVLocalizationTest, FormatsOfTheDefaultTableAreCheckedAgainstTheKey) {
+    writeStrings(package, "fr", "\"Day %d\" = \"Jour %d\"; \"Level %d\" = \"Niveau %d\";");
+    writeStrings(package, "fr", "\"Day %d\" = \"Le jour %d\"; \"Level %d\" = \"Niveau %@\";", "Alerts");
+    setLanguages({"fr"});
+    auto strings = ZVLocalization::create();
+    strings->setDefaultLocalizationTable("Alerts");
+    EXPECT_EQ(strings->localizedFormatWithKeyComment("Day %d", "", 3), "Le jour 3");
+    // An object where the key has a number: the key is the format, not the usable text that
+    // "Localizable" has.
+    EXPECT_EQ(strings->localizedFormatWithKeyComment("Level %d", "", 2), "Level 2");
+}
+
+TEST_F(ZVLocalizationTest, TheSharedLookupFollowsTheSharedDefaultTable) {
+    auto shared = ZVLocalization::sharedLocalization();
+    // The shared service outlives this test, so its default table is put back below.
+    auto previous = shared->defaultLocalizationTable();
+    shared->setDefaultLocalizationTable("Alerts");
+    EXPECT_EQ(localized("Retry", ""), "Try again");
+    shared->setDefaultLocalizationTable(previous);
+    EXPECT_EQ(localized("Retry", ""), "Retry");
+}
+
 TEST(ZVLocalizationShared, OneServiceForEveryCaller) {
     EXPECT_EQ(ZVLocalization::sharedLocalization(), ZVLocalization::sharedLocalization());
     // Rules out that the two calls above are equal just because both return null.
